When the no-usable-Modbus-link flag changes, a maintenance level pulse starts, a valve position-error alarm latches or clears, or the valve-limiter alarm switches, the program leaves no record of the values behind it. By the time somebody looks, demand, feedback and the contributing flags have moved on, and the cause has to be guessed.

Write one diagnostic line to standard error for each of these events, naming the signal and giving the values that decided it. Write nothing in passes where these signals do not change, and leave the alarm results and their timing as they are.

The alarm logic here reduces several inputs to one boolean and keeps only that boolean. `ANY_MOD1_ALM::AND` is the conjunction of four link flags, `VLV_LIM_ALM::AND` is the conjunction of five terms, `position_check` turns a demand, a feedback and a band into a latched alarm, and the level loop folds the pulses into one `any`. The inputs are live signals that may differ a pass later, so a latched alarm says that something happened but not on which values.

The useful moment to record is the pass in which the output changes, because the deciding inputs are still at hand in the same function. Writing in every pass would flood the output, as this logic runs with a period of 0.16 s. I therefore want a line on a transition and silence otherwise.

To detect a transition I need the value from the previous pass. The obvious way is a static variable per signal, but the slots already hold that value: an output keeps its last result until the block overwrites it. Reading the slot just before the `set`, `one_shot` or `alarm_event` call and comparing it afterwards gives the edge without new state. It also avoids a second memory that could disagree with the slot if something else restores or corrects the slot between passes.

Each line needs a name. For the position checks the plain route is a name member in `PositionCheck`, filled in by each caller. That would touch every call and add strings that can drift from the real signal names. The framework already declares `get_block_name`, which returns the full SHEET.BLOCK.FIELD name for a slot address, and `KZ_BLOCK_NAME_BUF` for the buffer size. I wrap these in a small struct, so the name can be built inside the print call. The function returns a non-zero value and an empty name for an address it has no entry for, so in that case I print the address instead. The lookup probably searches a table, which is acceptable because it runs only when a line is written.

For the position checks, take a demand of 60, a feedback of 52 and a band of 5, with the check enabled and no feedback fault. Today `B_ALARM` goes from 0 to 1 once the delay has run out, and nothing else is kept. With the new code the same pass also writes a line with "set", demand 60.00, feedback 52.00, band 5.00, the delay, enable 1 and fault 0. When the alarm clears, a second line gives the values of that pass. The enable and fault flags matter there, because the condition passed to `alarm_event` also goes away when the feedback is marked faulty, and that is not the same as a valve that has come back into position.

For the Modbus flag, suppose links 1, 2 and 3 are out and link 4 drops out as well. Today `ANY_MOD1_ALM::AND` silently becomes 1, and its name does not suggest that it means all four links are out. The new line prints the four flags as 1 1 1 1. If link 2 then becomes usable, the flag clears and the line shows 1 0 1 1, which identifies the link that came back. The set case carries little detail, but it marks when the last link was lost.

The limiter alarm gains most when it drops out. Its line prints all five terms in the polarity in which the gate uses them, so the term that reads 0 is the one that ended the alarm. I add `ON_RATIO` because it probably tells which source the limiter signal came from; it is not itself a term of the gate. In the level loop only the start of a pulse is reported, with the run hours and the service interval. The end of the pulse is just its timer running out and says nothing new.

The control results must not move. The expressions given to `set` and the arguments of `one_shot` and `alarm_event` stay as they are, and `any` is still formed from the same `ONE_SHOT` value, now read once into a local. The lines go to standard error, so anything that reads standard output is unaffected.

Some limits remain. A limiter that chatters around its threshold writes a line at each switch, which at this period is at most about six lines per second. If a test harness holds one of these outputs at a value other than the computed one, every pass looks like a transition and writes a line. A flag that is already true in the first pass after start-up also produces one line, which I consider correct. If several CPUs run this logic, each probably writes its own copy.

A test should drive a position error past its delay and expect exactly one line at pick-up, none while the alarm stays latched, and one when it clears. A second test should drop a single limiter term and check that this term reads 0 in the line. The existing checks on the output slots should pass untouched.

@@ -2,6 +2,8 @@
 // rewrite and the maintenance interval, the enables of the valve position-error alarms (R160
 // chunk 37); the position-error, maintenance and valve-limiter alarms, the lamp test, the blink
 // generator and the reset delay, and the analog-output section shutdown flags (chunk 38).
+#include <cstdio>
+
 #include "appgen/sheets/ALARMS.h"
 #include "appgen/sheets/ALM_LOGIC.h"
 #include "appgen/sheets/ALM_MASTR.h"
@@ -35,6 +37,20 @@
 
 int32_t b01(bool v) { return v ? 1 : 0; }
 
+// Diagnostic lines go to stderr, only in a pass in which the reported output changes. The
+// previous value is read from the output's own slot before the block overwrites it, so the
+// lines need no state of their own.
+
+// Debug name SHEET.BLOCK.FIELD of a slot, or its address when the debug table has no entry.
+struct SlotName {
+    char text[KZ_BLOCK_NAME_BUF];
+    explicit SlotName(const void* address) {
+        if (get_block_name(address, text) != 0) std::snprintf(text, sizeof(text), "slot %p", address);
+    }
+};
+
+const char* change_text(bool now) { return now ? "set" : "cleared"; }
+
 }  // namespace
 
 namespace app::ALARMS {
@@ -60,8 +76,15 @@
     mod::PORT4_ENBL_WRT::AND.set(cc::P4_WRITES::B_SW.get() && mod::LNK4_ERR_NOT::NOT.get());
     PORT4_NO_WRITE::NOT.set(!mod::PORT4_ENBL_WRT::AND.get());
     LINK4_ALM_USED::OR.set(mod::NO_PORT4::NOT.get() || r::ALM_MASTR::ALM_LAT::SEL_5.get() || PORT4_NO_WRITE::NOT.get());
+    const bool had_no_link = ANY_MOD1_ALM::AND.get();
     ANY_MOD1_ALM::AND.set(r::ALARMS::LINK1_ALM_USED::OR.get() && r::ALARMS::LINK2_ALM_USED::OR.get() &&
                           LINK3_ALM_USED::OR.get() && LINK4_ALM_USED::OR.get());
+    const bool no_link = ANY_MOD1_ALM::AND.get();
+    if (no_link != had_no_link)
+        std::fprintf(stderr, "%s %s: Modbus links 1 to 4 out %d %d %d %d\n",
+                     SlotName(ANY_MOD1_ALM::AND.addr()).text, change_text(no_link),
+                     b01(r::ALARMS::LINK1_ALM_USED::OR.get()), b01(r::ALARMS::LINK2_ALM_USED::OR.get()),
+                     b01(LINK3_ALM_USED::OR.get()), b01(LINK4_ALM_USED::OR.get()));
     NOT_LNK1_F::NOT.set(!ANY_MOD1_ALM::AND.get());
     blk::one_shot(LK1_NT_PLS::blk, NOT_LNK1_F::NOT.raw(), kLinkPulse, 0, kDt);
 }
@@ -117,8 +140,13 @@
     bool any = false;
     for (const Level& l : levels) {
         blk::int_compare(l.eq.addr(), l.gt.addr(), l.lt.addr(), hours, l.level);
+        const bool was_pulsing = *l.os.ONE_SHOT != 0;
         blk::one_shot(l.os, l.eq.raw(), kLevelPulse, 0, kDt);
-        any = any || *l.os.ONE_SHOT != 0;
+        const bool pulsing = *l.os.ONE_SHOT != 0;
+        if (pulsing && !was_pulsing)
+            std::fprintf(stderr, "%s set: run hours %d, service interval %d\n",
+                         SlotName(l.os.ONE_SHOT).text, hours, s);
+        any = any || pulsing;
     }
     ALM_TRIGS::OR.set(any);
 }
@@ -151,7 +179,14 @@
                     bool reset) {
     blk::raise_lower_error(c.err, demand, feedback, HPDIFF_AMT::A_NAME.get(), kSecondBand, b01(enable));
     c.diff.set(*c.err.RAISE_VAL != 0 || *c.err.LOWER_VAL != 0);
+    const bool was_latched = *c.alarm.B_ALARM != 0;
     blk::alarm_event(c.alarm, b01(c.diff.get() && !fault), 0, DIFF_DLY::A_NAME.get(), b01(reset), kDt);
+    const bool latched = *c.alarm.B_ALARM != 0;
+    if (latched != was_latched)
+        std::fprintf(stderr,
+                     "%s %s: demand %.2f, feedback %.2f, band %.2f, delay %.2f s, enable %d, fault %d\n",
+                     SlotName(c.alarm.B_ALARM).text, change_text(latched), demand, feedback,
+                     HPDIFF_AMT::A_NAME.get(), DIFF_DLY::A_NAME.get(), b01(enable), b01(fault));
 }
 
 }  // namespace
@@ -199,8 +234,19 @@
     // Not in the shutdown step: this pass's value of SD_LOGIC.CTRL_SD_NT, which the trip sheets
     // compute later in the pass.
     const bool ctrl_sd_nt = !r::SPDC::Z01_STEP::SFC_STEP.get();
+    const bool was_limited = VLV_LIM_ALM::AND.get();
     VLV_LIM_ALM::AND.set(cm::HP_VLV_LIM_MESS::AND.get() && r::SHUTDOWNS::NO_HARD_SD::NOT.get() && ctrl_sd_nt &&
                          r::ALM_LOGIC::ACT_LSS_HI_LIM_NOT::NOT.get() && VLV_LIM_ALM::IN_5.get());
+    const bool limited = VLV_LIM_ALM::AND.get();
+    // The terms as the gate sees them: on a drop-out the term at 0 is the cause.
+    if (limited != was_limited)
+        std::fprintf(stderr,
+                     "%s %s: HP_VLV_LIM_MESS %d, NO_HARD_SD %d, CTRL_SD_NT %d, ACT_LSS_HI_LIM_NOT %d, "
+                     "IN_5 %d (ON_RATIO %d)\n",
+                     SlotName(VLV_LIM_ALM::AND.addr()).text, change_text(limited),
+                     b01(cm::HP_VLV_LIM_MESS::AND.get()), b01(r::SHUTDOWNS::NO_HARD_SD::NOT.get()),
+                     b01(ctrl_sd_nt), b01(r::ALM_LOGIC::ACT_LSS_HI_LIM_NOT::NOT.get()),
+                     b01(VLV_LIM_ALM::IN_5.get()), b01(r::IFACE_OUT_RATIO::ON_RATIO::B_NAME.get()));
     ON_LIMITER::B_NAME.set(VLV_LIM_ALM::AND.get());
 }
 
